On Windows, replacing a file fails at once if another program, such as a virus scanner, an indexer or a web server, has the file or its new copy open for a moment without sharing it for deletion. Cleaning up after a failure has the same weakness and can leave the hidden temporary file behind. Both should tolerate a holder that lets go within about a second. Failures with another cause should still come back without delay. If the original is written to during the wait, it must not be overwritten, and the replacement should fail instead.

Replace makes exactly one call to MoveFileExW and returns LastError() if it fails. The comment at the top of the file states the consequence: a file that another program holds open without sharing it for deletion cannot be replaced. That is correct for a program that keeps the file open, but many holders are brief. A virus scanner opens a file soon after it is written, an indexer reads it, and a web server reads a template to serve a page. Today such a moment costs the user the whole replacement.

Discard has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result. The temporary file has just been written, so it is a likely thing for a scanner to open. If the scanner holds it at that instant, the delete fails and the hidden file stays in the folder, with nobody told.

The remedy is to wait and try again, but only when the failure really comes from a holder. Retrying every failure would be simpler, yet a folder full of files that we may not replace would then cost the full wait for each file. I therefore need a test that separates "held for now" from "refused", and I put it in IsHeld so that Replace and Discard judge by the same rule.

The error code alone does not decide it. A source file held without delete sharing gives ERROR_SHARING_VIOLATION, which is clear. When the file to be replaced is the held one, however, MoveFileExW usually reports ERROR_ACCESS_DENIED, the same code as for missing rights or a read-only original. For that code IsHeld opens the file asking only for DELETE access and sharing everything. A holder that does not share deletion makes this open fail with ERROR_SHARING_VIOLATION. Missing rights make it fail with ERROR_ACCESS_DENIED, and a read-only file simply opens. Only the first of these outcomes counts as held.

The probe must not become a nuisance itself, so it passes all three FILE_SHARE flags and closes its handle immediately. Asking for exclusive access would detect more kinds of holder, but it could make a web server's own read fail while the probe is open. There is also a tiny race: the holder may let go between the failed move and the probe, and IsHeld then answers false. Replace returns the error of the failed move in that case, which is what it does today, so I accept it.

Waiting brings a danger that a single attempt hardly has. The holder may be an editor or an upload that is saving the file. The caller passes the expected old contents to ReplaceFileContents, so they are presumably compared before Replace runs. If Replace then waits for the writer to finish and moves the temporary file over the result, it destroys a fresh change that the comparison never saw. A retry without a guard would make precisely this case likely.

So Replace reads the original's WIN32_FILE_ATTRIBUTE_DATA before the first move and again after each wait. SameContents compares the last write time and both halves of the size. If they differ, or if the file can no longer be queried, the loop ends and the error of the last move is returned. Comparing the bytes again would be stricter, but Replace does not have the expected contents, and the interface gives it no way to receive them. A write between the last query and the move can still slip through, but that gap is short and one like it exists already.

The same structure supplies the attributes, so it takes the place of GetFileAttributesW. The fallback is kept: if the first query fails, FILE_ATTRIBUTE_NORMAL is applied after a successful move. In that case there is nothing to compare against later, so Replace does not wait and makes its single attempt. After a wait, the attributes come from the newest query, because the other program may have changed them without touching the contents.

For the limits I choose ten waits of 100 milliseconds. That is long enough for a scan or a page read, and short enough that a file held for good delays its own failure by only about a second. Suppose a scanner holds the original for 250 milliseconds. The present code gets ERROR_ACCESS_DENIED from its one move and returns the failure. The new code fails at about 0, 100 and 200 milliseconds, finds the write time and size unchanged each time, and succeeds at about 300.

Suppose instead that an editor holds the original, writes a longer text and closes it after 150 milliseconds. The present code fails at once and the editor's text survives. In the new code the moves at 0 and 100 milliseconds fail, and the query at about 200 finds a different size, so no further move is made. The failure is reported and the editor's text survives here too. If the holder never lets go, Replace makes eleven moves in all and returns the last error through ErrorOf, so the kind of error a caller sees for a held file does not change.

Discard needs no comparison of contents, since the temporary file is ours. It repeats DeleteFileW under the same limit and stops as soon as IsHeld says that the failure has another cause. A temporary file that is already gone gives ERROR_FILE_NOT_FOUND and ends the loop without any wait. An empty path, which Replace leaves behind after a successful move, still means that there is nothing to delete.

A test on Windows should open the original without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect the new bytes in place. A second test should write through that handle before closing it, and expect a failure with the written bytes kept. A third should hold the temporary file briefly during Discard and expect it to be gone afterwards. A read-only original is worth covering too, because its failure must arrive without the wait.

@@ -2,8 +2,11 @@
 // (CREATE_NEW, so never someone else's file), FlushFileBuffers, then
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which
 // replaces the original in one step within a folder. A file another program
-// holds open without sharing it for deletion cannot be replaced: the move
-// fails, and the original stays as it was.
+// holds open without sharing it for deletion cannot be replaced. Scanners,
+// indexers and web servers let go of a file within moments, so the move is
+// tried again for about a second. If the file is still held then, or was
+// written to meanwhile, the replacement fails, and the original stays as the
+// other program left it.
 #include <windows.h>
 
 #include <random>
@@ -36,10 +39,43 @@
 
 std::error_code LastError() { return ErrorOf(GetLastError()); }
 
+// Whether moving over or deleting `file` failed with `error` only because
+// another program has a file open, which may pass. Windows reports a held
+// file that is to be replaced as ERROR_ACCESS_DENIED, just like missing
+// rights; opening it for deletion tells the two apart.
+bool IsHeld(DWORD error, const fs::path& file) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const HANDLE probe = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
 HANDLE HandleOf(const TemporaryFile& temporary) { return reinterpret_cast<HANDLE>(temporary.handle); }
 
 // Longest part of the original's name kept in the temporary one.
 constexpr std::size_t kNameKept = 64;
+
+// How often, and how long each time, to wait for another program to let go
+// of a file: about a second in all.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 100;
+
+// Whether the file was not written to between the two looks at it.
+bool SameContents(const WIN32_FILE_ATTRIBUTE_DATA& before, const WIN32_FILE_ATTRIBUTE_DATA& now) {
+    return CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) == 0 &&
+           before.nFileSizeHigh == now.nFileSizeHigh && before.nFileSizeLow == now.nFileSizeLow;
+}
+
+// One try at moving `from` over `to`: ERROR_SUCCESS, or why it failed.
+DWORD MoveOver(const fs::path& from, const fs::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
 
 class WindowsReplaceFileSystem final : public ReplaceFileSystem {
 public:
@@ -104,21 +140,35 @@
     std::error_code Replace(TemporaryFile& temporary, const ReplaceTarget& target) override {
         // The original's attributes go with the new bytes, less the hidden
         // mark the temporary file had.
-        const DWORD attributes = GetFileAttributesW(target.file.c_str());
-        if (!MoveFileExW(temporary.path.c_str(), target.file.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return LastError();
+        WIN32_FILE_ATTRIBUTE_DATA before{};
+        const bool known = GetFileAttributesExW(target.file.c_str(), GetFileExInfoStandard, &before) != 0;
+        DWORD attributes = known ? before.dwFileAttributes : FILE_ATTRIBUTE_NORMAL;
+        DWORD error = MoveOver(temporary.path, target.file);
+        // The program waited for may be saving the file: what it wrote must
+        // not be lost, so a file that changed meanwhile is left alone.
+        for (int wait = 0; known && wait < kHeldWaits && IsHeld(error, target.file); ++wait) {
+            Sleep(kHeldWaitMs);
+            WIN32_FILE_ATTRIBUTE_DATA now{};
+            if (!GetFileAttributesExW(target.file.c_str(), GetFileExInfoStandard, &now)) break;
+            if (!SameContents(before, now)) break;
+            attributes = now.dwFileAttributes;
+            error = MoveOver(temporary.path, target.file);
         }
+        if (error != ERROR_SUCCESS) return ErrorOf(error);
         temporary.path.clear();  // it is the file now
-        SetFileAttributesW(target.file.c_str(),
-                           attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes);
+        SetFileAttributesW(target.file.c_str(), attributes);
         return {};
     }
 
     void Discard(TemporaryFile& temporary) override {
         if (temporary.handle != -1) CloseHandle(HandleOf(temporary));
         temporary.handle = -1;
-        if (!temporary.path.empty()) DeleteFileW(temporary.path.c_str());
+        if (temporary.path.empty()) return;
+        // A scanner may be looking at the new file just now.
+        for (int wait = 0; !DeleteFileW(temporary.path.c_str()); ++wait) {
+            if (!IsHeld(GetLastError(), temporary.path) || wait == kHeldWaits) break;
+            Sleep(kHeldWaitMs);
+        }
     }
 };
 
